When a swap fails and putting the installed file back fails as well, SwapFileIn returns only the first failure. The caller is not told that the installed name may be missing, that it may hold the new copy, or under which name the previous copy now lies. A user has to find that out by looking through the directory.

A failed undo should be reported after the original reason, with the system's reason for it and where the files were left. After an exchange, the installed file should also come back if that is possible at the cost of the new copy. Messages for swaps that are undone cleanly stay as they are.

SwapFileIn has three ways to bring the new copy in: a second name plus a replacing rename, an atomic exchange, and two plain renames. Each has its own small undo for when its last step fails. In all three cases the code stores the text of the failed step in `why`, calls the undo, ignores its result and returns `why`. The undo is the last thing protecting the installed file, and it is the one call whose failure nobody hears about.

The two-rename way is the worst case. Once `RenameFile(installed, old)` succeeds, the installed name is free. If `RenameFile(copy, installed)` then fails, `RenameFile(old, installed)` should restore it. Take a.bin as the installed file, a.bin.bak as the copy and a.bin.old as the old name, on a disk that starts returning EIO after the first rename. Today the result is "rename a.bin.bak to a.bin: Input/output error". That reads as if the update simply did not happen, while a.bin no longer exists.

With the new code the same input gives that text followed by "; undo: rename a.bin.old to a.bin: Input/output error; a.bin is missing, the previous copy is a.bin.old". The original reason stays first and unaltered, so anything that shows or matches the start of the message still works. When the undo succeeds, the helper returns `why` alone, and the string is the same as today.

The exchange way fails differently. After `ExchangeFiles(copy, installed)` the new copy is installed and the previous one sits under the copy's name. If `RenameFile(copy, old)` fails and the exchange back fails too, the previous file stays under the name of a download. That is a poor place for it, because creating a work file removes whatever held its name, so a later run could probably delete the only previous copy. A message alone is not enough here, so I want a second attempt.

That second attempt is `ReplaceName(copy, installed)`, which moves the previous copy over the new one in one step, so the installed name never goes missing. The price is the new copy, which can be downloaded again, while the previous one may not be available anywhere else. I keep the exchange as the first choice because it preserves both files. When the replacing rename is what saves the situation, the message says that the new copy is gone, since a caller might otherwise expect to find it. If the rename fails as well, both reasons appear, along with the fact that the installed name holds the new copy and the previous one lies under the copy's name.

I considered the same overwriting fallback for the two-rename way and decided against it. `RenameFile` refuses to overwrite, and one plausible reason for both the second rename and its undo to fail is that something else has taken the installed name in the meantime. That entry does not belong to this swap, so replacing it would destroy someone else's data. Instead `UndoRename` asks `PathExists` and says either that the name is missing or that it is something else. In both cases it names `old` as the place of the previous copy.

The link way is the mild case. If `ReplaceName` fails there, the installed file has not moved, and the undo only drops its second name `old`. A failure to remove it loses nothing, but it leaves an entry that looks like a previous copy, so I report it too and say that the installed file is unchanged. I use `RemoveLeftover` instead of a bare `DeleteFile`, because a name that is already gone is exactly the wanted result and should not count as a failed undo.

The order in which errno is read matters. `Failed` takes the reason from errno, so its text has to be built before another file call can overwrite it. Passing `Failed(...)` as an argument to the undo helper guarantees that for the original reason, since arguments are evaluated before the function body runs. Inside the helpers, the undo's own text is built before the next file call, including the `PathExists` check in `UndoRename`. Otherwise the message could give the reason of the wrong call.

I put the three undos in functions of their own, beside `LinkWithoutLeftover`, and do not expand them inside SwapFileIn. Each now has a decision to make and a message to compose, and inline they would bury the choice between the three ways. A shared `HalfUndone` keeps the layout of the messages the same. The return type stays a string that is empty on success, because the caller in PosixRunFiles.cpp passes it straight through. The comment above the exchange also needs mending: it says that only a death of the process leaves the previous copy under the copy's name, but a failed undo does that as well.

A test should first pin the unchanged side: a failure whose undo works returns just the original reason, with the installed file intact. The double failures are harder to provoke on a real file system and probably need a fault-injecting layer that fails chosen renames. With one, I would check that the exchange case ends with the previous bytes under the installed name when only the exchange back fails. I would also check that the two-rename case never overwrites an entry that appeared at the installed name, and that its message names `old`.

@@ -19,6 +19,12 @@
          std::strerror(errno);
 }
 
+// `why` a swap failed when its undo failed too: `undo` says on what, `left` where that leaves
+// the files, for whoever has to finish by hand.
+std::string HalfUndone(const std::string& why, const std::string& undo, const std::string& left) {
+  return why + "; undo: " + undo + "; " + left;
+}
+
 // Removes what holds `path`; none there is fine. False with errno set when something stays.
 bool RemoveLeftover(const std::string& path) {
   return DeleteFile(path) || errno == ENOENT;
@@ -36,6 +42,38 @@
   return LinkFile(installed, old) ? TLinked::Done : TLinked::Failed;
 }
 
+// The undo of each way to swap, after its last step failed. Each gives `why` alone once the
+// installed file is back and nothing is left over, else also what the undo met.
+
+// The installed file never moved; only its second name has to go.
+std::string UndoLink(const std::string& why, const std::string& installed,
+                     const std::string& old) {
+  if (RemoveLeftover(old)) return why;
+  return HalfUndone(why, Failed("remove", old),
+                    installed + " is unchanged, " + old + " is a second name of it");
+}
+
+// An exchange back keeps both copies. Failing that, the previous copy goes over the new one,
+// which can be downloaded again: under the copy's name a later run could remove it.
+std::string UndoExchange(const std::string& why, const std::string& installed,
+                         const std::string& copy) {
+  if (ExchangeFiles(copy, installed) == TExchangeResult::Done) return why;
+  const std::string undo = Failed("exchange", copy, installed);
+  if (ReplaceName(copy, installed))
+    return HalfUndone(why, undo, installed + " is the previous copy again, the new one is gone");
+  return HalfUndone(why, undo + "; " + Failed("rename", copy, installed),
+                    installed + " is the new copy, the previous one is " + copy);
+}
+
+// Never over what took the installed name meanwhile: that is no file of this swap's.
+std::string UndoRename(const std::string& why, const std::string& installed,
+                       const std::string& old) {
+  if (RenameFile(old, installed)) return why;
+  const std::string undo = Failed("rename", old, installed);
+  const char* const state = PathExists(installed) ? " is something else" : " is missing";
+  return HalfUndone(why, undo, installed + state + ", the previous copy is " + old);
+}
+
 }  // namespace
 
 std::string SwapFileIn(const std::string& installed, const std::string& copy,
@@ -48,23 +86,19 @@
   const TLinked linked = LinkWithoutLeftover(installed, old);
   if (linked == TLinked::Done) {
     if (ReplaceName(copy, installed)) return {};
-    const std::string why = Failed("rename", copy, installed);
-    DeleteFile(old);
-    return why;
+    return UndoLink(Failed("rename", copy, installed), installed, old);
   }
   if (linked == TLinked::LeftoverStays) return Failed("remove", old);
   if (!NoSecondName(errno)) return Failed("link", installed, old);
   // No second name: the ways below need `old` free, whatever the link found.
   if (!RemoveLeftover(old)) return Failed("remove", old);
   // One atomic exchange, then the previous copy moves from the copy's name to its own; only a
-  // death between the two leaves it under the copy's name.
+  // death between the two, or a failed move whose undo fails too, leaves it under the copy's
+  // name.
   switch (ExchangeFiles(copy, installed)) {
-    case TExchangeResult::Done: {
+    case TExchangeResult::Done:
       if (RenameFile(copy, old)) return {};
-      const std::string why = Failed("rename", copy, old);
-      ExchangeFiles(copy, installed);  // put the installed file back
-      return why;
-    }
+      return UndoExchange(Failed("rename", copy, old), installed, copy);
     case TExchangeResult::Failed:
       return Failed("exchange", copy, installed);
     case TExchangeResult::Unsupported:
@@ -73,9 +107,7 @@
   // Neither: two renames, the only way left.
   if (!RenameFile(installed, old)) return Failed("rename", installed, old);
   if (RenameFile(copy, installed)) return {};
-  const std::string why = Failed("rename", copy, installed);
-  RenameFile(old, installed);
-  return why;
+  return UndoRename(Failed("rename", copy, installed), installed, old);
 }
 
 std::string PutFileBack(const std::string& old, const std::string& installed) {
